When the graphics driver's shader cache has to stay off, the log line that explains it often points to the wrong cause. It blames the cache folder when the driver's sub-folder or the index is at fault, and any failed allocation is reported as "no room", even an interrupted one. The line also says the cache is off without knowing that the setting took effect, and a folder name that is not valid UTF-8 loses the text. The message should name what failed and why, an interrupted allocation should not count as a failure, and the line should stay readable, so that users can fix the cause.

The whole result of preparing the driver's cache index is one string: empty when it worked, otherwise the reason. `SettleDriverShaderCache` places that reason after the cache folder's path in `DriverCacheNote`, and `LogStartEnvironment` writes the note to the log. The application's start calls `LogStartEnvironment`, so this one line is probably all a user ever learns about a cache that was switched off. It therefore has to be right about what failed.

The first problem is the word "it". `PrepareIndex` calls `EnsureFolder` for the sub-folder `own` and returns its answer unchanged. If a regular file stands where `own` should be, the answer is "it is not a folder", and the note attaches that to the path of the outer folder, which is a perfectly good folder. With the new lines the same situation gives the same words preceded by `its sub-folder` and the sub-folder's quoted name, so "it" now refers to the right thing. I take the name from `kDriverFolder` and skip its leading slash, which keeps the message in step with the path that is really used.

`EnsureFolder` itself is vague in two places. A missing parent (`ENOENT`) and a path that runs through something that is not a folder (`ENOTDIR`) share one sentence that gives no cause, although the user has to do different things about them. I keep the opening words and add the cause to each. The other case is a `mkdir` that fails for another reason while nothing can be found at the path: today that reads "it cannot be written", which is odd for a folder that could not be created. "It cannot be made" describes the call that failed.

Opening the index has the same flaw. A failure to create it and a failure to open an existing one both come out as "it cannot be written", again said of the cache folder. Take an index that exists with read-only permissions, for a user who is not root: the first `open` fails with `EEXIST`, the second with `EACCES`, and the log blames a folder that may be fully writable. Each `open` now has its own message about the index, so this case reads "its index cannot be opened for writing (Permission denied)".

The `fstat` test joins two conditions, so a failed call is reported as "its index is not a file". That is a claim about the file's type made without having learned it. I separate them: the failed call reports its `errno`, and the existing sentence remains for an index that really is not a regular file.

The allocation is the step with the most varied failures, because every non-zero result of `posix_fallocate` becomes "no room for the cache". For `ENOSPC` and `EDQUOT` that is correct, and I leave the text as it is. For `EFBIG` it sends the user off to free disk space when the process's file-size limit is what stops the call. Under such a limit the present line gives "no room for the cache (File too large)"; the new one gives "no room for the cache under the process's file-size limit (File too large)". Any remaining code, such as `EIO`, says that the blocks of the index cannot be allocated and adds the system's text.

`EINTR` is different, since it is not a reason to give up at all. `posix_fallocate` may return it when a signal arrives, and today that would switch the cache off for the whole run. Repeating the call is safe, because it allocates what is not yet allocated and leaves existing data alone. I put the retry and the choice of message in a small function, `AllocateIndex`, so that `PrepareIndex` still reads as a plain sequence of steps, each of which either succeeds or returns a problem.

The clean-up does not need to change. The new returns all come before `made.Keep()`, as the present ones do, so whatever `made` has recorded is still handled by its destructor. The `closeIndex` guard is still created right after a successful open, and the two new early returns in the open step happen when there is no descriptor to close. Each message is also built before the local objects are destroyed, so a `close` cannot disturb the `errno` it reports.

In `SettleDriverShaderCache` the result of `setenv` is ignored while the note states that the cache "is off". `setenv` can fail for lack of memory, and the driver would then run with its cache after all. This is rare, but the check is cheap and the wrong statement would mislead whoever is looking into a crash. The note now says "is off" when `setenv` succeeded, and otherwise that the cache could not be turned off, with the reason. I don't abort the start over it, since the program can still run.

The last gap is in writing the note. File names on Linux are plain bytes, but the note goes through `UTF8ToWideString`, whose contract is that invalid bytes fail an assertion and give the empty string. For a folder `/tmp/caf\xE9` the explanation is lost exactly when it is needed. `UTF8ToWideStringBErr` reports the same condition without an assertion, so `NoteText` tries it first and otherwise keeps the ASCII characters and shows every other byte as "?", which gives `/tmp/caf?`. I considered `DecodeUTF8Lenient`, but it stops at a byte that cannot lead a sequence and could cut off the reason that follows the path.

The signature of `PrepareDriverShaderCache` stays the same, and so does the meaning of an empty result, so the effect on callers is limited to different wording and to the retry after an interruption. Code that compares the exact texts would notice; I think that is unlikely, but the existing tests should be checked for it.

Tests can exercise most of this through `PrepareDriverShaderCache` on a temporary folder. Useful cases are a regular file in place of the sub-folder, a folder whose parent is missing, a directory in place of the index, and a lowered `RLIMIT_FSIZE` with the signal ignored. Each should check which object the message names and that nothing newly made remains. A valid folder should still give an empty string, also on a second call. The fallback for invalid UTF-8 needs a start with such a folder name in the environment and a look at the logged line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,34 +83,61 @@
     return {};
   }
   const int error = errno;
-  if (error == ENOENT || error == ENOTDIR) return "it does not exist and cannot be made";
+  if (error == ENOENT) return "it does not exist and cannot be made: the folder above it is missing";
+  if (error == ENOTDIR) return "it does not exist and cannot be made: a part of its path is not a folder";
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? std::string() : "it is not a folder";
-  if (error != EEXIST) return "it cannot be written (" + ErrorText(error) + ")";
+  if (error != EEXIST) return "it cannot be made (" + ErrorText(error) + ")";
   return "it cannot be reached (" + ErrorText(errno) + ")";
 }
 
+// Allocates the blocks of the index that are not allocated yet, and leaves the data there as it is;
+// why they cannot be had, else empty.
+std::string AllocateIndex(int fd) {
+  int rc = 0;
+  // A signal may interrupt the call, which says nothing about the room: it is made again.
+  do {
+    rc = posix_fallocate(fd, 0, kCacheIndexSize);
+  } while (rc == EINTR);
+  switch (rc) {
+    case 0:
+      return {};
+    case ENOSPC:
+    case EDQUOT:
+      return "no room for the cache (" + ErrorText(rc) + ")";
+    case EFBIG:
+      return "no room for the cache under the process's file-size limit (" + ErrorText(rc) + ")";
+    default:
+      return "the blocks of its index cannot be allocated (" + ErrorText(rc) + ")";
+  }
+}
+
 // The driver's index in Folder at its full size with all its blocks; why it cannot be, else empty.
+// "It" in the answer is Folder, or the sub-folder where the answer names that first.
 std::string PrepareIndex(const std::string& folder) {
   TMadeForIndex made;
   std::string problem = EnsureFolder(folder, made);
   if (!problem.empty()) return problem;
   const std::string own = folder + kDriverFolder;
   problem = EnsureFolder(own, made);
-  if (!problem.empty()) return problem;
+  // The sub-folder's name goes without the slash it begins with.
+  if (!problem.empty()) return std::string("its sub-folder \"") + (kDriverFolder + 1) + "\": " + problem;
   const std::string index = own + kIndexName;
   int fd = open(index.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0)
+  if (fd >= 0) {
     made.File(index);
-  else if (errno == EEXIST)
+  } else if (errno == EEXIST) {
     fd = open(index.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return "it cannot be written (" + ErrorText(errno) + ")";
+    if (fd < 0) return "its index cannot be opened for writing (" + ErrorText(errno) + ")";
+  } else {
+    return "its index cannot be made (" + ErrorText(errno) + ")";
+  }
   const auto closeIndex = MakeScopeGuard([fd] { close(fd); });
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "its index is not a file";
-  // Allocates what is not allocated yet, and leaves the data there as it is.
-  const int rc = posix_fallocate(fd, 0, kCacheIndexSize);
-  if (rc != 0) return "no room for the cache (" + ErrorText(rc) + ")";
+  if (fstat(fd, &info) != 0) return "its index cannot be examined (" + ErrorText(errno) + ")";
+  if (!S_ISREG(info.st_mode)) return "its index is not a file";
+  problem = AllocateIndex(fd);
+  if (!problem.empty()) return problem;
   made.Keep();
   return {};
 }
@@ -133,6 +161,17 @@
 
 // What the unit's start did to the driver's cache, for the log.
 std::string DriverCacheNote;
+
+// Note as text for the log. A folder's name may hold bytes that are not UTF-8: such a note keeps its
+// ASCII characters, and every other byte of it shows as "?".
+std::u16string NoteText(const std::string& note) {
+  std::u16string text;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(note.data()), note.size());
+  if (UTF8ToWideStringBErr(bytes, 0, int32_t(note.size()), text)) return text;
+  text.clear();
+  for (const uint8_t byte : bytes) text.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+  return text;
+}
 
 void SettleDriverShaderCache() {
   // The user's own choice stands.
@@ -142,8 +181,11 @@
   if (folder.empty()) return;
   const std::string problem = PrepareDriverShaderCache(folder);
   if (problem.empty()) return;
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  DriverCacheNote = "The graphics driver's shader cache is off: \"" + folder + "\": " + problem;
+  // The note says that the cache is off only when the driver will be told so.
+  std::string state = "is off";
+  if (setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) != 0)
+    state = "should be off but could not be turned off (" + ErrorText(errno) + ")";
+  DriverCacheNote = "The graphics driver's shader cache " + state + ": \"" + folder + "\": " + problem;
 }
 
 void SettleSessionBus() {
@@ -172,7 +214,7 @@
 
 void LogStartEnvironment() {
   if (DriverCacheNote.empty()) return;
-  Log()->Str(UTF8ToWideString(DriverCacheNote));
+  Log()->Str(NoteText(DriverCacheNote));
   DriverCacheNote.clear();
 }
 
